The ViewTree tests say little about views that lie inside a subview. stacked() reads the child widgets of the content view alone, so stacking one level further down cannot be compared, and a test has to name each relation between superview, subviews, widgets and window separately. A nested view that kept a stale superview or window after a move could go unnoticed. Please let the fixture check that a whole subtree is consistent, with a failure that names the view at fault, and cover nested views when they are stacked, moved, brought back, reordered and removed.

The fixture's stacked() builds its list from m_content.children(), so it answers one question only: how the direct children of the content view lie above one another. That suits tests whose views are all siblings in the content. It is no help once a test puts a view inside another view, because the child widgets of that inner superview cannot be read through it.

The second gap is about agreement. A subview tree is recorded in several ways at once: subviews() of the superview, superview() of the subview, the parent and child relation of the widgets, and the window() that each view reports. viewOfAnotherSuperviewChangesOver compares subviews() on both sides and superview() of the moved view, but it does not ask whether the widget really became a child of first. If subviews() were updated and the widget stayed behind, those particular comparisons would still hold.

I want to address both in the fixture, since they share a cause: there is no way to look at the tree below an arbitrary view. The first step is to turn the body of stacked() into a static stackedIn() that takes the superview, and to let stacked() call it with m_content. The existing assertions keep their spelling and their meaning, because the children come from the same widget as before, in the same order and through the same dynamic_cast.

The second step is a recursive check, holdsTogether(). For one superview it requires that subviews() and the child widgets are the same views, then that each subview names this superview and reports the same window as the superview does. After that it descends into the subview. Stated this way, the rule also works for a subtree outside of any window, where window() should be null all the way down.

The comparison of subviews with child widgets must ignore order. A view with setAboveSiblings(true) stands at one place in subviews() and at another among the widgets, and that difference is intended. std::is_permutation expresses this directly, and the overload with both end iterators also fails when the lengths differ. It needs the algorithm header, which I include explicitly rather than rely on another header to bring it in. Cases that care about exact order still compare stacked() or stackedIn() with an explicit list.

A child widget that is not a View already becomes a null pointer in the list, so that an exact comparison fails. The same property carries over to the permutation check: a null entry matches no real subview, and the result is a failure rather than a silent omission. The comment beside the cast therefore stays true for both uses.

I considered a void helper full of EXPECT_EQ calls. It would report lines inside the helper, and with recursion it would be unclear which test step and which view are meant. Returning testing::AssertionResult is better: EXPECT_TRUE(holdsTogether(m_content)) fails at the line of the test, and the message carries the hash() of the view where the disagreement was found. hash() is documented as unique in the process, so it serves as a label without naming the views for the test's sake.

Stacking inside a view comes first. Take outer and cover in the content, and above and later inside outer, where above has setAboveSiblings(true). With the present helper the only answer available is stacked(), which is { outer, cover }. With the new one, stackedIn(*outer) should be { later, above } while outer->subviews() is { above, later }. Checking stacked() beside it pins down that the setting works among siblings only and does not lift outer over cover.

Next is moving a branch. In the present test second has nothing inside it. I add a case in which moved contains inner and changes over to target. The content should then hold target, target should hold moved, and moved should still hold inner. The log of inner should be "left" and then "came". That follows from two checks that exist already: a view that changes its superview logs exactly this pair, and views inside leave and come with the one around them.

Bringing a view back deserves a case of its own. With first, second and third in the content, second goes into first and then returns through m_content.addSubview(). The header says that addSubview() puts a view on top of the other subviews and leaves in place only one that is a subview already. Here second is not one at that moment, so the expected order is { first, third, second } for both subviews() and stacked(), and not its old middle place. first must have no subviews left, and the log shows two full changes.

Reordering needs the opposite expectation. When setSubviews() puts other below outer, outer is kept and not added again, and the neighbouring test already expects an empty log for a kept view. A view inside outer should notice just as little. So I expect the order { other, outer }, an unchanged outer->subviews(), and an empty log for inner, followed by the subtree check.

For removal, viewsInsideComeAndLeaveWithTheOneAroundThem looks at the log of inner only. I add that outer still has inner as its subview after leaving, and that holdsTogether(*outer) is true. At that point both views should report no window, so the window comparison is between two null pointers. This separates leaving the window from falling out of the superview.

All expectations have to be satisfied by the program as it stands, so I keep to what the header comments and the present checks support. I leave out what setAboveSiblings(false) does to the place of a view, and whether the setting survives a change of superview. Both are probably as one would guess, but that still has to be checked in the implementation before a test fixes it. The views in these cases are RecordingViews over a plain QWidget, where the widget and its surface are the same, so reading the children of widget() is right here. A scrolling view would have children of its own and is not something the helper is meant for.

No other file has to change. The new members live in ViewTree, inside the anonymous namespace, and the shared ViewFixture remains as it is. The comment above the class describes what the tests look at, so it gains a sentence about the new check. I apply the check in the existing superview change as well, because that is where a disagreement between the lists and the widgets is most likely to arise.

@@ -5,6 +5,8 @@
 #include "platform/window/WindowContent.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace penwick::platform {
 
@@ -18,19 +20,47 @@
 // lives while either a superview or the test holds it; one that nobody holds is deleted later
 // through the event loop, which deleteWhatIsLeft runs. RecordingView logs "came", "left" and
 // "resign", and the tests check that a removed first responder resigns before it leaves and that
-// no view leaves twice.
+// no view leaves twice. Where views lie inside one another, holdsTogether() checks at every depth
+// that subviews, superviews, widgets and window agree.
 class ViewTree : public ViewFixture
 {
 protected:
-    /// The subviews' widgets as they lie above one another, the lowest first.
-    [[nodiscard]] Views stacked() const
+    /// The widgets of the subviews of `superview` as they lie above one another, the lowest first.
+    [[nodiscard]] static Views stackedIn(const View &superview)
     {
         Views views;
         // Each child is cast, so a child that is not a View shows as nullptr and fails the
         // comparison.
-        for (QObject *const child : m_content.children())
+        for (QObject *const child : superview.widget().children())
             views.push_back(dynamic_cast<View *>(child));
         return views;
+    }
+
+    /// The same for the content.
+    [[nodiscard]] Views stacked() const { return stackedIn(m_content); }
+
+    /// Whether `superview` and the views in it, at any depth, agree about the tree: the subviews
+    /// are the child widgets, in whatever order, and each knows its superview and is in the same
+    /// window. A failure names the view by its hash.
+    [[nodiscard]] static testing::AssertionResult holdsTogether(const View &superview)
+    {
+        const Views subviews = superview.subviews();
+        const Views widgets = stackedIn(superview);
+        if (!std::is_permutation(subviews.begin(), subviews.end(), widgets.begin(), widgets.end()))
+            return testing::AssertionFailure()
+                << "view " << superview.hash() << ": its subviews are not its child widgets";
+        for (const View *const view : subviews) {
+            if (view->superview() != &superview)
+                return testing::AssertionFailure()
+                    << "view " << view->hash() << ": it names another superview";
+            if (view->window() != superview.window())
+                return testing::AssertionFailure()
+                    << "view " << view->hash() << ": it is not in its superview's window";
+            const testing::AssertionResult inside = holdsTogether(*view);
+            if (!inside)
+                return inside;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -87,6 +117,24 @@
     EXPECT_EQ(stacked(), (Views { later.get(), above.get() }));
 }
 
+TEST_F(ViewTree, viewInsideAnotherComesAboveItsOwnSiblingsOnly)
+{
+    const auto outer = added({ 0.0, 0.0, 100.0, 100.0 });
+    const auto cover = added({ 0.0, 0.0, 100.0, 100.0 });
+    const auto above = makeView<RecordingView>();
+    const auto later = makeView<RecordingView>();
+
+    outer->addSubview(above);
+    above->setAboveSiblings(true);
+    outer->addSubview(later);
+
+    EXPECT_EQ(outer->subviews(), (Views { above.get(), later.get() }));
+    EXPECT_EQ(stackedIn(*outer), (Views { later.get(), above.get() }));
+    // The superview itself does not rise with it.
+    EXPECT_EQ(stacked(), (Views { outer.get(), cover.get() }));
+    EXPECT_TRUE(holdsTogether(m_content));
+}
+
 TEST_F(ViewTree, viewOfAnotherSuperviewChangesOver)
 {
     const auto first = added({ 0.0, 0.0, 100.0, 100.0 });
@@ -97,8 +145,44 @@
     EXPECT_EQ(m_content.subviews(), Views { first.get() });
     EXPECT_EQ(first->subviews(), Views { second.get() });
     EXPECT_EQ(second->superview(), first.get());
+    EXPECT_TRUE(holdsTogether(m_content));
     // Moving to another superview logs leaving the old one before coming to the new.
     EXPECT_EQ(second->take(), (Log { "left", "came" }));
+}
+
+TEST_F(ViewTree, viewChangesOverTogetherWithTheViewsInside)
+{
+    const auto target = added({ 0.0, 0.0, 100.0, 100.0 });
+    const auto moved = added({ 0.0, 0.0, 50.0, 50.0 });
+    const auto inner = makeView<RecordingView>();
+    moved->addSubview(inner);
+    static_cast<void>(inner->take());
+
+    target->addSubview(moved);
+
+    EXPECT_EQ(m_content.subviews(), Views { target.get() });
+    EXPECT_EQ(target->subviews(), Views { moved.get() });
+    EXPECT_EQ(moved->subviews(), Views { inner.get() });
+    EXPECT_TRUE(holdsTogether(m_content));
+    // inner keeps its superview, but leaves the window and comes back with moved.
+    EXPECT_EQ(inner->take(), (Log { "left", "came" }));
+}
+
+TEST_F(ViewTree, viewThatComesBackFromAnotherSuperviewLiesOnTop)
+{
+    const auto first = added({ 0.0, 0.0, 100.0, 100.0 });
+    const auto second = added({ 0.0, 0.0, 10.0, 10.0 });
+    const auto third = added({ 0.0, 0.0, 10.0, 10.0 });
+
+    first->addSubview(second);
+    m_content.addSubview(second);
+
+    // It does not get its former place between the others again.
+    EXPECT_EQ(m_content.subviews(), (Views { first.get(), third.get(), second.get() }));
+    EXPECT_EQ(stacked(), (Views { first.get(), third.get(), second.get() }));
+    EXPECT_EQ(first->subviews(), Views {});
+    EXPECT_TRUE(holdsTogether(m_content));
+    EXPECT_EQ(second->take(), (Log { "left", "came", "left", "came" }));
 }
 
 TEST_F(ViewTree, subviewsAreKeptInTheOrderGiven)
@@ -116,6 +200,22 @@
     EXPECT_EQ(second->superview(), nullptr);
     EXPECT_EQ(second->take(), Log { "left" });
     EXPECT_EQ(first->take(), Log {});
+}
+
+TEST_F(ViewTree, viewsInsideDoNotNoticeANewOrderAroundThem)
+{
+    const auto outer = added({ 0.0, 0.0, 100.0, 100.0 });
+    const auto other = added({ 0.0, 0.0, 10.0, 10.0 });
+    const auto inner = makeView<RecordingView>();
+    outer->addSubview(inner);
+    static_cast<void>(inner->take());
+
+    m_content.setSubviews({ other.get(), outer.get() });
+
+    EXPECT_EQ(stacked(), (Views { other.get(), outer.get() }));
+    EXPECT_EQ(outer->subviews(), Views { inner.get() });
+    EXPECT_TRUE(holdsTogether(m_content));
+    EXPECT_EQ(inner->take(), Log {});
 }
 
 TEST_F(ViewTree, strangerDoesNotBecomeASubviewByBeingKept)
@@ -180,6 +280,9 @@
 
     // inner, already inside outer, comes into the window and leaves it along with outer.
     EXPECT_EQ(inner->take(), (Log { "came", "left" }));
+    // It left the window only, not outer.
+    EXPECT_EQ(outer->subviews(), Views { inner.get() });
+    EXPECT_TRUE(holdsTogether(*outer));
 }
 
 TEST_F(ViewTree, superviewKeepsItsSubviewAlive)
